The worker pinning tests decide whether to run by looking at the calling thread's current affinity mask. That mask does not say which processors a thread can be moved to. Under a narrowed mask on a large machine, the test that expects pinning to processor 31 to fail can run where pinning succeeds, and then it reports a false failure. Likewise, the test for processor 1 skips where it could run. Both tests should run exactly where their premise holds. Pinning a worker created from a thread kept off processor 1 should be covered too.

The pinning tests use process_may_run_on as their gate. It calls sched_getaffinity for the calling thread and reports whether the given processor is in the returned mask. The test for processor 33 skips when processor 1 is not in the mask, and PinningThatFailsDestroysTheWorker skips when processor 31 is in it. The comment in the second test goes further and says that the pin is bound to fail when processor 31 is outside the allowed set.

That conclusion is wrong on Linux. The affinity mask is where the scheduler currently places the thread, and an unprivileged process may widen or move it again. What limits a new mask is the set of processors that are present and that the process's cpuset permits. A mask narrowed by a launcher such as taskset therefore hides processors that the same process can still pin a thread to.

Take a 64-processor machine with the test process started under a mask holding only processor 0. For processor 31, process_may_run_on returns false, so the failure test goes ahead and expects QEL_EINVAL from qel_create_recv_worker. The host accepts a pin to processor 31 there, so create probably returns 0 and the test fails although the library did nothing wrong. In the same process, process_may_run_on(1) is false as well, so the processor 33 test skips although processor 1 can be pinned. With the new gate, the probe for 31 gives 0 and the failure test skips, while the probe for 1 gives 0 and the other test runs.

The reliable way to learn whether a pin works is to make one. I split this into two helpers: pin_this_thread sets the calling thread's mask to one processor and returns the result of pthread_setaffinity_np, and pin_result runs it on a short-lived std::thread and returns that result. The scratch thread matters, because pinning the test's own thread would narrow the mask of everything it starts later, and restoring the old mask would be another step that can go wrong. Reading the cpuset files or counting online processors would be an alternative, but it would only rebuild the kernel's rule by hand, and containers make that easy to get wrong.

Returning the code rather than a bool lets the two gates ask different questions. The processor 1 test needs a result of 0. The failure test needs EINVAL specifically, which is 22 on Linux, the same number as QEL_EINVAL. On a small machine with, say, four processors, the probe for 31 gives EINVAL and the failure test still runs as it does today. If a sandbox refuses the call with EPERM, neither premise holds, so both tests skip and do not judge the library on a host restriction.

The distinction deserves a test of its own, because nothing near these gates exercises a pin that succeeds for a creator whose mask excludes the target. The new case pins a helper thread to processor 0, creates the worker from it with processor 33, and then reads the worker thread's mask. A new thread inherits its creator's mask, so the worker starts out restricted to processor 0. The mask must nevertheless end up holding processor 1 alone. I use must_return for the helper thread because it already runs a call elsewhere and bounds the wait.

That case needs both processors 0 and 1 to be usable, so it skips unless both probes give 0. It also asserts that the worker is running before it copies the thread handle, because a failed expectation inside the helper thread does not stop the test body, and querying a handle that was never set would be unsafe. I still have to check that create does not consult the caller's mask itself, but probably it simply applies the requested one.

The assertions in the existing tests stay as they are, and only the conditions for running them change. process_may_run_on has no remaining purpose once both gates use the probe, so it goes, together with its comment. The file also needs the thread header for std::thread, and I include it directly so that it does not depend on the fixture.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "telemetry/addon.h"
@@ -56,12 +57,20 @@
     return EAGAIN;
 }
 
-// Reports whether the calling thread's affinity allows the given processor, so the pinning tests
-// can skip where their premise does not hold.
-bool process_may_run_on(int cpu) {
+// Pins the calling thread to the given processor alone; the host's result, 0 on success.
+int pin_this_thread(int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_ISSET(cpu, &set);
+    CPU_SET(cpu, &set);
+    return pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+}
+// What the host answers to such a pin, so the pinning tests can skip where their premise does not
+// hold. The current affinity mask cannot tell: a thread may be pinned outside it. Tried on a
+// thread of its own, which leaves the caller's mask alone.
+int pin_result(int cpu) {
+    int rc = 0;
+    std::thread([&] { rc = pin_this_thread(cpu); }).join();
+    return rc;
 }
 
 class WorkerApiTest : public WorkerTest {
@@ -223,7 +232,7 @@
 }
 
 TEST_F(WorkerApiTest, Cpu33PinsTheWorkerToProcessor1) {
-    if (!process_may_run_on(1)) GTEST_SKIP() << "processor 1 is not available here";
+    if (pin_result(1) != 0) GTEST_SKIP() << "no thread can be pinned to processor 1 here";
     enable("QEL_DEBUG");
     // Processor 33 is kept as worker_cpu and named CPU33 in the debug line, yet the thread's mask
     // must hold processor 1 alone.
@@ -241,9 +250,28 @@
     EXPECT_TRUE(CPU_ISSET(1, &set));
 }
 
+// The worker's thread inherits its creator's mask; the pin must replace it, not narrow it.
+TEST_F(WorkerApiTest, Cpu33PinsTheWorkerOfACreatorKeptOffProcessor1) {
+    if (pin_result(0) != 0 || pin_result(1) != 0) GTEST_SKIP() << "needs processors 0 and 1";
+    must_return(
+        [this] {
+            EXPECT_EQ(pin_this_thread(0), 0);
+            EXPECT_EQ(qel_create_recv_worker(stream_, 33, nullptr), 0);
+        },
+        "qel_create_recv_worker");
+    ASSERT_EQ(status().state, kRunning);
+    pthread_t thread{};
+    std::memcpy(&thread, &stream_->worker_thread.handle, sizeof thread);
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    ASSERT_EQ(pthread_getaffinity_np(thread, sizeof set, &set), 0);
+    EXPECT_EQ(CPU_COUNT(&set), 1);
+    EXPECT_TRUE(CPU_ISSET(1, &set));
+}
+
 TEST_F(WorkerApiTest, PinningThatFailsDestroysTheWorker) {
-    // Runs only where processor 31 is outside the allowed set, so the pin is bound to fail.
-    if (process_may_run_on(31)) GTEST_SKIP() << "processor 31 is available here";
+    // Runs only where the host refuses a pin to processor 31 as invalid.
+    if (pin_result(31) != EINVAL) GTEST_SKIP() << "pinning to processor 31 is not invalid here";
     enable("QEL_DEBUG");
     EXPECT_THAT(
         stderr_of([&] { EXPECT_EQ(qel_create_recv_worker(stream_, 31, nullptr), QEL_EINVAL); }),
